The start-up picture test fills LOGO.PIC with the same byte throughout, so every cell of the picture looks alike. If cells were drawn in the wrong order, upside down or with their rows shuffled, the screen would be identical and the test would still pass.

The tests should be able to use a picture in which chosen cells differ from the rest. They should check that a cell at the end of the first row, one at the start of the second and the very last one appear in the right place and the right way up. The present checks on the picture stay.

The picture that `Logo` builds is a header followed by bytes that are all 0xAA. That suits the length checks, because only the size matters there. For the drawing test it means that all the cells are the same eight bytes, and that the eight rows inside a cell are the same too. The comment calls each cell a checker, but 0xAA in every row gives upright stripes: the even columns are lit and the odd ones are dark, on every line.

So the present picture test can say little about the layout. It reads a few single pixels, for example 14 at (144, 160) and 0 at (145, 160). Those pin the colour, the position of the picture and the bit order within a byte, since a mirrored 0xAA would be 0x55. Nothing there depends on which cell of the file lands in which square, or on which byte of a cell is its top row.

The layout is documented, though. The picture header file says that the cells follow row after row from the top, each row from `firstColumn` to `lastColumn`. The framebuffer's `FillPattern` says that byte 0 is the top row and bit 7 the leftmost pixel. Both are promises that a drawing routine can break without any visible effect on a uniform picture, so a test has to use cells that differ.

I keep the stripes as the background and add one second pattern, a wedge whose rows go 0x80, 0xC0, 0xE0 and so on down to 0xFF. Its top row has one lit pixel at the left and its bottom row is fully lit. Turned upside down, or mirrored left to right, it becomes a different shape. A single extra pattern is enough, because what matters is where the odd cells turn up among the striped ones.

I considered giving `Logo` a parameter for the fill byte or for the whole cell. That would expose an upside-down cell, but every cell would still equal its neighbours, so the order would stay untested. Numbering all the cells and comparing the whole picture would cover more, but a single fault would then produce a flood of failures. Marking a few cells where a wrong order shows keeps a failure readable.

The three marked cells are (44, 0), (0, 1) and (44, 24), counted as column and row from 0. With 45 cells in a row and 8 bytes of header, they start at bytes 360, 368 and 9000. The first two are neighbours in the file but sit at opposite ends of the picture, so they check the row break. The last one occupies bytes 9000 to 9007, the end of the 9008-byte file. The test also checks that (0, 0), (43, 0) and (1, 1) are still striped, so a picture shifted by one cell fails as well.

Take the cell at (44, 0) as an example. It covers x 496 to 503 and y 160 to 167. With the present picture, pixel (497, 161) is 0, because bit 6 of 0xAA is clear, and it would be 0 whatever cell was drawn there. With the wedge in that place the second row is 0xC0, so the same pixel must be 14, while (497, 160) must be 0. If the program filled the picture column by column in 25-row columns, file cell 44 would go to column 1, row 19. The square at (44, 0) would then hold stripes, and the test would fail.

Comparing a cell means looking at all 64 of its pixels, so I put that into one helper, `ExpectCell`. It takes a column, a row and a pattern, and expects 14 for each 1 bit and 0 for each 0 bit. It names the cell in a trace and the pixel in the message, because a bare mismatch of 14 and 0 would not say where to look.

The new test needs the same run as the present one: serve the file, hook the snap, run the script with the snap and then Space, and make sure that the snap was reached. That last step matters, because checks inside a callback that never runs pass silently. I move this sequence into `WhileShown`, and the present test uses it with its own pixel checks unchanged. The check for having reached the snap moves into the helper, so both tests get it.

One detail of that helper needs care. The snap handler captures a local variable and the caller's check by reference, and the host would hold on to it after the helper returns. Clearing the handler at the end means that a later run on the same host cannot call into a dead stack frame.

The patterns use the `FillPattern` type, so I include the framebuffer header directly instead of relying on the fixture to bring it in. `Logo` keeps its parameter and its bytes, so the tests for a wrong length get the same files as before, and only its comment changes to say stripes. I expect the new checks to pass with the program as it stands, since they follow from the documented layout. The one assumption is that start-up draws nothing else over these cells near the picture's corners, which is probably so but has to be confirmed by running the test.

@@ -1,11 +1,12 @@
 // Start-up with the picture file and the tune: a missing, short or long LOGO.PIC,
-// the picture in its panel, and which key that stops the tune reaches the menu.
+// the picture and its cells in the panel, and which key that stops the tune reaches the menu.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "common/edition.h"
+#include "platform/framebuffer.h"
 #include "shell/main_screen.h"
 #include "shell/program.h"
 #include "support/headless_fixture.h"
@@ -20,7 +21,10 @@
     HeadlessTest::SetUp();
     SetEdition(Edition::A);
   }
-  // A 45 x 25 picture as captured at (144, 160), every cell a checker.
+  // Cell patterns. Upside down or mirrored, the wedge is a different shape.
+  static constexpr FillPattern Stripes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  static constexpr FillPattern Wedge{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+  // A 45 x 25 picture as captured at (144, 160), every cell Stripes.
   static std::vector<std::uint8_t> Logo(std::size_t size = LogoFileSize) {
     std::vector<std::uint8_t> bytes(size, 0xAA);
     const std::uint8_t header[8] = {18, 0, 160, 0, 62, 0, 103, 1};
@@ -38,6 +42,35 @@
   }
   bool ExitQuestionShown() { return Pixel(320, 200) == 6 && Pixel(170, 113) == 7; }
   bool DamagedWindowShown() { return Pixel(320, 160) == 6 && Pixel(170, 90) == 7; }
+  // Makes one cell of a full-length Logo() the wedge; column 0..44, row 0..24.
+  static void SetWedge(std::vector<std::uint8_t>& logo, std::size_t column, std::size_t row) {
+    const std::size_t at = PictureHeaderSize + (row * 45 + column) * PictureCellSize;
+    std::copy(Wedge.begin(), Wedge.end(), &logo[at]);
+  }
+  // Runs start-up with the picture and calls check while it is on the screen.
+  template <typename F>
+  void WhileShown(const std::vector<std::uint8_t>& logo, F&& check) {
+    bool checked = false;
+    Host().AddFile(LogoFileName, logo);
+    Host().OnSnap([&](const std::string&) {
+      checked = true;
+      check();
+    });
+    Run("{snap logo}{Space}");
+    Host().OnSnap(nullptr);  // the handler refers to this call's locals
+    EXPECT_TRUE(checked);
+  }
+  // Compares all 64 pixels of a cell on the screen: 1 bits yellow, 0 bits colour 0.
+  void ExpectCell(int column, int row, const FillPattern& cell) {
+    SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = ((cell[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
+        EXPECT_EQ(Pixel(144 + 8 * column + x, 160 + 8 * row + y), lit ? 14 : 0)
+            << "pixel " << x << ", " << y << " of the cell";
+      }
+    }
+  }
 };
 
 TEST_F(StartUpPicture, MissingPictureEndsWithCode2BeforeAnythingIsDrawn) {
@@ -63,10 +96,7 @@
 }
 
 TEST_F(StartUpPicture, PictureIsDrawnInYellowInsideTheMagentaPanel) {
-  Host().AddFile(LogoFileName, Logo());
-  bool checked = false;
-  Host().OnSnap([&](const std::string&) {
-    checked = true;
+  WhileShown(Logo(), [&] {
     EXPECT_EQ(Pixel(130, 300), 13);  // the panel's face
     EXPECT_EQ(Pixel(144, 160), 14);  // 0xAA: bit 7 lit
     EXPECT_EQ(Pixel(145, 160), 0);
@@ -74,8 +104,21 @@
     EXPECT_EQ(Pixel(503, 359), 0);
     EXPECT_EQ(Pixel(504, 359), 13);  // right of the picture: the face again
   });
-  Run("{snap logo}{Space}");
-  EXPECT_TRUE(checked);
+}
+
+TEST_F(StartUpPicture, CellsAreDrawnRowAfterRowAndUpright) {
+  std::vector<std::uint8_t> logo = Logo();
+  SetWedge(logo, 44, 0);  // the end of the first row, and next in the file
+  SetWedge(logo, 0, 1);   // the start of the second
+  SetWedge(logo, 44, 24);
+  WhileShown(logo, [&] {
+    ExpectCell(0, 0, Stripes);
+    ExpectCell(43, 0, Stripes);
+    ExpectCell(44, 0, Wedge);
+    ExpectCell(0, 1, Wedge);
+    ExpectCell(1, 1, Stripes);
+    ExpectCell(44, 24, Wedge);
+  });
 }
 
 // Esc shows where a key goes: the menu answers it with the exit question.
